The drag test for ContentShape only tries content in the ratio 960 to 530. The constrainer is meant to keep whatever aspect its window was built with, and it has settable values for that, yet a version that ignored them and always used 960 to 530 would still pass. Please cover a window of another shape as well: dragging the bottom edge, the right edge and the top-left corner, and dragging the right edge under a title bar. The present cases must keep checking the ratio that a fresh ContentShape starts with.

The loop in the drag test builds a new ContentShape for each row and gives it only the row's titleHeight before the limits are set. The ratio is never touched, so each row runs with whatever the object starts with. The comment above the test says the same: the content keeps the ratio 960 to 530, and a height of 600 becomes a width of 1087.

ContentShape has public aspectWidth and aspectHeight members that start at the design size of 960 by 530, and it is described as keeping the aspect the window had when it was built. A constrainer that read the title height correctly but had 960 and 530 written into its arithmetic would therefore pass the whole table. That is the gap: the values are there to be set, and no row sets them.

I let a row name its own aspect as an optional last value and apply it in the same loop. A separate test would have to repeat the limits, the previous rectangle and the order of the four edge flags, and the two could drift apart. With a defaulted last member in Case, the existing rows stay as they are written, and the new rows sit beside the drags they resemble.

The default needs care. Filling it with 960 and 530 and assigning it in every row looks simpler, but the existing rows would then stop checking the values a fresh ContentShape starts with, and a wrong initial ratio would go unnoticed. So the default is an empty point, and the loop writes aspectWidth and aspectHeight only when the row gives something else. A ratio of zero to zero has no meaning for a window, so the empty point cannot be mistaken for a real request.

For the other shape I choose 800 by 500. It is clearly different from 960 by 530, and the drags I pick all come out as whole pixels, so these rows test the ratio alone and do not depend on how halves are rounded. Take the bottom edge dragged to a height of 700. At the ratio the table uses today, 700 * 960 / 530 is about 1267.9, so the width would be 1268. At 800 to 500 it is exactly 1120. Under the present lines there is no way to ask for the second answer; with the new row, an implementation that ignores the members misses by 148 pixels.

The right edge covers the opposite direction, where the width leads: 1200 wide gives 750 high. The top-left corner also checks the position. The rectangle starts at y 100 with a height of 700, so its bottom is at 800; a width of 1008 gives a height of 630, and y has to become 170 for the bottom to stay put. The title bar row makes sure that the bar stays outside the new ratio too: 1920 wide gives 1200 of content, and with the 30 of the bar the window is 1230 high. If the bar were counted into the ratio, the height would be 1200.

I keep all four results inside the limits the loop sets, 576 by 318 up to 2880 by 1654. The limits were probably chosen with the design ratio in mind, and what should happen when another ratio meets them on the side that follows is a separate question. Nothing in these lines settles it, so I do not want a row that fixes an answer by accident. The rows for sizes beyond the limits stay at the starting ratio.

Two comments have to agree with this. The one above the test must no longer say that the ratio is always 960 to 530, and the new rows need a short note with their arithmetic. I expect the rows to hold with the constrainer as it stands, since its stated purpose is to follow those two members, but its checkBounds still has to be checked against them by building and running the test.

@@ -57,9 +57,9 @@
     EXPECT_EQ(scaler.editor.getHeight(), 530);
 }
 
-// The content keeps the ratio 960 to 530. Dragging only the top or bottom edge makes the height
-// lead: 600 * 960 / 530 is 1086.8, so the width becomes 1087. With a side edge in the drag the
-// width leads, corners included.
+// The content keeps the constrainer's ratio, 960 to 530 unless a row names another. Dragging only
+// the top or bottom edge makes the height lead: 600 * 960 / 530 is 1086.8, so the width becomes
+// 1087. With a side edge in the drag the width leads, corners included.
 TEST(ContentShape, DraggedEdgesKeepTheAspect)
 {
     struct Case
@@ -69,6 +69,7 @@
         juce::Rectangle<int> bounds;
         bool top, left, bottom, right;
         juce::Rectangle<int> expected;
+        juce::Point<int> aspect{}; // width and height; empty: the ratio the constrainer starts with
     };
     // Halves go to the even number: 1200 * 530 / 960 is 662.5 and gives 662, 1008 gives 556.5 and
     // 556. A drag from the top left keeps the bottom at 800, so y becomes 800 - 556 = 244. The
@@ -125,12 +126,56 @@
          {0, 0, 1920, 1090}},
         {"wider than the largest size", 0, {0, 0, 5000, 530}, false, false, false, true, {0, 0, 2880, 1590}},
         {"smaller than the smallest size", 0, {0, 0, 100, 530}, false, false, false, true, {0, 0, 576, 318}},
+        // A window built at 800 by 500 keeps that ratio instead. These sizes come out whole: 700 high
+        // gives 1120 wide, 1008 wide gives 630 high, and 1920 wide gives 1200 of content plus 30.
+        {"another shape: bottom edge",
+         0,
+         {100, 100, 960, 700},
+         false,
+         false,
+         true,
+         false,
+         {100, 100, 1120, 700},
+         {800, 500}},
+        {"another shape: right edge",
+         0,
+         {100, 100, 1200, 530},
+         false,
+         false,
+         false,
+         true,
+         {100, 100, 1200, 750},
+         {800, 500}},
+        {"another shape: top-left corner, the bottom edge stays",
+         0,
+         {100, 100, 1008, 700},
+         true,
+         true,
+         false,
+         false,
+         {100, 170, 1008, 630},
+         {800, 500}},
+        {"another shape with a title bar: right edge",
+         30,
+         {0, 0, 1920, 600},
+         false,
+         false,
+         false,
+         true,
+         {0, 0, 1920, 1230},
+         {800, 500}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         ContentShape shape;
         shape.titleHeight = c.titleHeight;
+        // Set only where a row asks for it, so the other rows check the initial ratio as well.
+        if (!c.aspect.isOrigin())
+        {
+            shape.aspectWidth = c.aspect.x;
+            shape.aspectHeight = c.aspect.y;
+        }
         // The limits act on the leading side and the other follows: 5000 is cut to 2880, which
         // gives 1590 and stays below the largest height.
         shape.setSizeLimits(576, 318, 2880, 1654);
